The silent name server tests pass when no repeated query has been seen, and take that as proof that the engine's calls did not wait. Nothing checks that an unanswered lookup is really seen asking again. If it were not, those expectations would hold however long the calls blocked. Add a case showing that a lookup left unanswered fails and is noticed repeating its query.

The window-call test checks EXPECT_FALSE(dns.Retried()) after its calls, and that absence is its evidence that the calls did not wait for the name lookup. The STUN test probably relies on the same signal, since its comment speaks of calls being refused before a lookup started beside them has been asked again. An absence only means something if the presence can be observed. SilentDns reports a retry when it sees the same query twice from the same socket, which depends on the resolver honouring the test's resolv.conf and on the server thread matching the repeat.

Suppose that detection stops working, for instance because the resolver sends its second try from a new socket. Retried() then stays false forever. With the present lines, a sip_call that blocks for twelve seconds and then returns 0 satisfies both EXPECT_FALSE(dns.Retried()) and EXPECT_GE(call, 0), so the test passes while the window hangs. With the new case in the suite, the same broken detection leaves Retried() false after a lookup that has run to its end, and EXPECT_TRUE fails with a message that says why the other tests cannot be trusted.

The STUN test already starts a suitable lookup: a getaddrinfo call for witness.example.test on a detached thread. I move that body into LookUpWitness, which returns the getaddrinfo result, so the control case exercises exactly the lookup that the STUN test uses as its clock. The STUN test still detaches it and ignores the result. Measuring elapsed time around each engine call would be an alternative, but it would add a limit that depends on machine load and would still leave the retry signal unproven. The control case also needs no engine, so a failure there points at the test setup and not at the library.

The new case runs the lookup on a thread, waits for the first query and reads Retried() straight away. In a working setup WaitForQuery() gives true, that early reading gives false, the lookup returns a nonzero error, and the final reading gives true. The early reading matters because a server that mistook the first query for a repeat would make the other tests fail for the wrong reason. The final reading cannot race with the server thread in practice, because the resolver waits again after its second query before it gives up.

The thread must be joined before any assertion can leave the test, because destroying a joinable std::thread terminates the process and the lambda writes to a local variable. I therefore store the two early readings and check them after join(). The price is run time: the case lasts until the resolver gives up, which includes at least the first wait of probably 5 s. Where the private network is unavailable, the fixture probably skips this case like the others. No new include should be needed, since std::thread and getaddrinfo are already in use.

@@ -57,6 +57,30 @@
     EXPECT_GE(call, 0);
 }
 
+// A lookup of the tests' own, with the system's resolver; getaddrinfo's result, 0 when the
+// name was found.
+int LookUpWitness() {
+    addrinfo* found = nullptr;
+    const int result = getaddrinfo("witness.example.test", "80", nullptr, &found);
+    if (result == 0) freeaddrinfo(found);
+    return result;
+}
+
+// What the other tests lean on: a lookup left without an answer is seen asking again. Were
+// it not, they would pass however long the engine's calls waited.
+TEST_F(SilentDnsTest, LookupWithoutAnAnswerIsSeenAskingAgain) {
+    int result = 0;
+    std::thread lookup([&result] { result = LookUpWitness(); });
+    const bool asked = dns_->WaitForQuery();
+    const bool retriedAtOnce = dns_->Retried();
+    lookup.join();  // before a failed check can leave the test
+
+    ASSERT_TRUE(asked) << "the lookup did not reach the silent name server";
+    EXPECT_FALSE(retriedAtOnce) << "a first query was taken for a repeated one";
+    EXPECT_NE(result, 0) << "a name was found though no server answers";
+    EXPECT_TRUE(dns_->Retried()) << "a waiting lookup goes unnoticed: the other tests prove nothing";
+}
+
 // Each call would wait up to a second for the STUN server's address: calls that go out at
 // once are all refused before a lookup started beside them has been asked again.
 TEST_F(SilentDnsTest, CallsGoOutWhileTheStunServersNameIsLookedUp) {
@@ -68,10 +92,7 @@
     ASSERT_TRUE(engine.Load(TALVORO_BIN_DIR "/libsipstack.so")) << engine.LoadError();
     engine.sip_init("sipphone", 0, 11);
     unsetenv("TALVORO_STUN_SERVER");
-    std::thread([] {
-        addrinfo* found = nullptr;
-        if (getaddrinfo("witness.example.test", "80", nullptr, &found) == 0) freeaddrinfo(found);
-    }).detach();
+    std::thread(LookUpWitness).detach();
     ASSERT_TRUE(dns_->WaitForQuery());
 
     for (int i = 0; i < kCalls; ++i) {
